The rule for how amplitude falls at the end of a final region is hard to follow and easy to break. The target amplitude and the placement of profile points each spell out their own tests on the final, consonant and vowel marks. The amplitude classes that select a level are bare numbers explained only by a comment, and the special value for stops is written twice. State the rule once in readable terms, and have both the target amplitudes and the points rely on it. Every target value, profile point and trace must stay exactly as it is today.

The fall at the end of a final region is one idea, but the code expresses it as several loose conditions. In `targetAmplitude` a record with `attr == 2` escapes the lowering when `record.final == 0 || record.v_right == 1`, while other records escape it when `record.final == 0 || record.c_right == 1`. In `computeProfile` the first of these conditions appears again, this time to decide whether a record gets a point at its end. Nothing says that the two places mean the same thing, so someone tuning one of them can easily leave the other behind.

The second difficulty is the amplitude class. `AmplitudeClass` returns the literals 0 to 6, and a comment above it is the only key to them. The function's own comments have to say "class 2 or 3" where they mean a consonant. The two level tables in `aChamp` have seven entries each, so these numbers are a contract with the tables, yet nothing in the code ties the number of classes to the size of the tables.

There are also tests in `AmplitudeClass` that cannot matter. A phoneme with `isVowel` returns at once, but the stop and consonant branches after it ask for `isVowel` again. In both branches the answer is always false, so the class depends on `isVoiced` alone. I drop the repeated question and read `isVoiced` once, which gives the same class for any combination of features.

For the classes I use an unscoped enumeration with `int32_t` as its underlying type. The project already writes its enumerations unscoped and with a fixed type, and an unscoped value converts to the `int32_t` index that `targetAmplitude` keeps, so the line that fetches the class does not have to change. A scoped enumeration would need a cast at that point and would gain little inside an anonymous namespace. The explicit numbers stay, because the order of the table entries depends on them.

The count of the classes closes the gap with the tables. `targetAmplitude` now computes a blended level through a small lambda whose parameter is a reference to an array of exactly `amplitudeClassCount` elements. If someone adds a class and updates the count without resizing a table, the call no longer compiles. The lambda also removes the duplicated blend formula, which today is written once for the end level and once for the lead level.

For the fall itself I separate two questions that look alike but are not the same. The first is whether a record closes its final region, meaning that it is final and `v_right` is not 1. The second is where the record stands in the fall: before it, leading into it, or at its end. A vowel uses the first answer directly, but a consonant does not, because its exemption depends on `c_right`. A single predicate for both would therefore be wrong.

A consonant before the last vowel shows the difference. With `final` 1, `c_right` 0 and `v_right` 1 it takes the lead level, so it is lowered, yet it does not close the region and gets no point at its end. `FinalPlace` returns `leadOfFall` for it while `ClosesFinalRegion` returns false. I considered deriving the end point from the place in the fall, but this record, and a last vowel with a consonant after it, both have the lead place and need different answers.

I keep the comparisons exactly as they are: `v_right` and `c_right` against 1 where the record is exempted, and against 0 where the end level is chosen. The marks are probably always 0 or 1 by the time they are read, so a looser test might work as well. However, `targetAmplitude` is public and the tests call it directly with records of their own, so I do not want a record with an unusual mark to move to another branch.

In `computeProfile` the value of a stop is the gain, and that choice is written both for the point at time 0 and for the main value in the loop. A local lambda, `mainValue`, now holds it for both. I do not move the choice into `targetAmplitude`, because the function is also called directly and today returns a lowered or attenuated value for a stop when the marks ask for it. Moving it would change those results.

The three branches that add points all add the one at `record.mid`, so I write it once. What remains is the extra point at `record.start` for record 1, and then either the end point or the second point at the middle of a following stop. Record 1 needs care: at present it never gets an end point, even when it closes a final region, but it can still get the second point. The condition `at != 1 && ClosesFinalRegion(record)` preserves both facts, and a comment now states the exception openly. Whether a phrase of a single sound should behave that way is a separate question about the sound of the output, and I leave it alone.

Take a closing consonant with `attr` 0, `final` 1, `c_right` 0 and `v_right` 0, a gain of 4000, a final weight of 2048 and an end level of 2048 for its class. The blend is 1024 + 4096 - 2048 = 3072. The present code gives a main base of 4000 * 3072 / 4096 = 3000, and applies the level twice for the second, 2304, which gives 2250. With `mid` 480 and `end` 520, and no function word, the points are (480, 3000) and (520, 2250). In the new code `FinalPlace` gives `endOfFall`, the level is applied twice only when `main` is false and `attr` is not 2, and the points are the same.

Now take a last vowel with a consonant after it: `attr` 2, `final` 1, `v_right` 0 and `c_right` 1, with the same gain and weight and a lead level of 3072. The blend is 1536 + 4096 - 2048 = 3584, and the base is 4000 * 3584 / 4096 = 3500. The present code reaches this through the `leadLevel` side of the vowel branch, for both values of `main`. The new code reaches it through `leadOfFall`, which ignores `main`. If the vowel is long enough to escape the shortening and is not record 1, both versions add 3500 at its middle and again at its end.

The order of evaluation is safe to rearrange. `targetAmplitude` is const and writes no trace, so computing only the level that is needed cannot be observed. The calls to `addPoint` are different, since each one appends a point and may print it, so I keep their sequence: start before middle, and middle before the end or second point. The point at time 0 also stays ahead of the loop, before the first record is printed.

Tests should pin the cases where the two questions part. For `targetAmplitude` that means a vowel and a consonant in each place of the fall, with `main` both true and false, including the vowel whose two end values are equal. For `computeProfile` it means a closing record with a stop after it, which gets its end point and not the second point, and a closing record 1, which gets no end point. A phoneme that has both `isStop` and `isConsonant` should keep a stop class.

@@ -8,24 +8,58 @@
 
 namespace {
 
-// 0 lax vowel, 1 tense vowel, 2 voiced and 3 unvoiced consonant, 4 unvoiced
-// and 5 voiced stop, 6 anything else.
-int32_t AmplitudeClass(const aPhoneme* phoneme) {
-  // The result indexes the seven-entry level tables, so it must stay within 0 to 6. Records
-  // without a phoneme take the last entry.
-  if (phoneme == nullptr) return 6;
-  if (HasFeature(*phoneme, isVowel)) return HasFeature(*phoneme, isTenseVowel) ? 1 : 0;
-  // Tested before isConsonant, so that a stop which is also a consonant does not end up in class 2
-  // or 3.
-  if (HasFeature(*phoneme, isStop))
-    return !HasFeature(*phoneme, isVoiced) && !HasFeature(*phoneme, isVowel) ? 4 : 5;
+// Indexes the level tables, so the values follow the order of the tables' entries.
+enum anAmplitudeClass : int32_t {
+  laxVowelClass = 0,
+  tenseVowelClass = 1,
+  voicedConsonantClass = 2,
+  unvoicedConsonantClass = 3,
+  unvoicedStopClass = 4,
+  voicedStopClass = 5,
+  otherClass = 6,
+  amplitudeClassCount = 7
+};
+
+anAmplitudeClass AmplitudeClass(const aPhoneme* phoneme) {
+  // Records without a phoneme take the last entry.
+  if (phoneme == nullptr) return otherClass;
+  if (HasFeature(*phoneme, isVowel))
+    return HasFeature(*phoneme, isTenseVowel) ? tenseVowelClass : laxVowelClass;
+  const bool voiced = HasFeature(*phoneme, isVoiced);
+  // Tested before isConsonant, so that a stop which is also a consonant does not end up in a
+  // consonant class.
+  if (HasFeature(*phoneme, isStop)) return voiced ? voicedStopClass : unvoicedStopClass;
   if (HasFeature(*phoneme, isConsonant))
-    return HasFeature(*phoneme, isVoiced) || HasFeature(*phoneme, isVowel) ? 2 : 3;
-  return 6;
+    return voiced ? voicedConsonantClass : unvoicedConsonantClass;
+  return otherClass;
 }
 
 // Attribute 1 counts like a vowel here, so it also separates consonant clusters.
 bool IsVowelLike(const anAmpInfo& record) { return record.attr == 1 || record.attr == 2; }
+
+// True from the last vowel-like record of a final region to the region's end.
+bool ClosesFinalRegion(const anAmpInfo& record) { return record.final != 0 && record.v_right != 1; }
+
+// Where a record stands in the fall at the end of a final region.
+enum aFinalPlace : uint32_t {
+  // Not lowered at all.
+  beforeFall = 0,
+  // A last vowel with consonants after it, or the last consonants when a vowel still follows.
+  leadOfFall = 1,
+  // A last vowel with no consonant after it, or the consonants after the last vowel.
+  endOfFall = 2
+};
+
+// Not the same question as ClosesFinalRegion: the last consonants before a last vowel are lowered
+// without closing the region.
+aFinalPlace FinalPlace(const anAmpInfo& record) {
+  if (record.attr == 2) {
+    if (!ClosesFinalRegion(record)) return beforeFall;
+    return record.c_right == 0 ? endOfFall : leadOfFall;
+  }
+  if (record.final == 0 || record.c_right == 1) return beforeFall;
+  return record.v_right == 0 ? endOfFall : leadOfFall;
+}
 
 }  // namespace
 
@@ -95,26 +129,25 @@
   const int32_t amplitudeClass = AmplitudeClass(record.phoneme);
   // Blends between full level and the class's level by the final weight: weight 2048 and level
   // 2048 give 1024 + 4096 - 2048 = 3072.
-  const int32_t endLevel = mul(finalWeightField, endLevelField[amplitudeClass]) + 4096 - finalWeightField;
-  const int32_t leadLevel =
-      mul(finalWeightField, leadLevelField[amplitudeClass]) + 4096 - finalWeightField;
-
-  int32_t base;
-  // A vowel is lowered only when it is the last one of a final region, to the end level if no
-  // consonant follows and to the lead level otherwise.
-  if (record.attr == 2) {
-    if (record.final == 0 || record.v_right == 1)
-      base = gainField;
-    else
-      base = mul(gainField, record.c_right == 0 ? endLevel : leadLevel);
-  } else if (record.final == 0 || record.c_right == 1) {
-    base = gainField;
-  } else if (record.v_right == 0) {
-    // Consonants after the last vowel. The second point applies the end level twice, so 3072
-    // becomes 2304 and the contour keeps falling within the record.
-    base = mul(gainField, main ? endLevel : mul(endLevel, endLevel));
-  } else {
-    base = mul(gainField, leadLevel);
+  const auto blendedLevel = [&](const int32_t (&levels)[amplitudeClassCount]) {
+    return mul(finalWeightField, levels[amplitudeClass]) + 4096 - finalWeightField;
+  };
+
+  int32_t base = gainField;
+  switch (FinalPlace(record)) {
+    case beforeFall:
+      break;
+    case leadOfFall:
+      base = mul(gainField, blendedLevel(leadLevelField));
+      break;
+    case endOfFall: {
+      const int32_t endLevel = blendedLevel(endLevelField);
+      // The second point of a consonant applies the end level twice, so 3072 becomes 2304 and the
+      // contour keeps falling within the record. A vowel has the same level at both points.
+      const bool twice = !main && record.attr != 2;
+      base = mul(gainField, twice ? mul(endLevel, endLevel) : endLevel);
+      break;
+    }
   }
 
   int32_t vowelFactor = 4096;
@@ -138,11 +171,12 @@
   if ((printFlagsField & printCoarse) != 0)
     *traceField << "aChamp::computeProfile " << static_cast<const void*>(&recordsField[first])
                 << ", " << static_cast<const void*>(&recordsField[last]) << '\n';
+  // A stop stands at full gain wherever it is; its own target is not used for its main points.
+  const auto mainValue = [&](const anAmpInfo& record) {
+    return record.attr == 4 ? gainField : targetAmplitude(record, true);
+  };
   // The first region also gets a point at time 0, so that the contour starts with the phrase.
-  if (first == 1) {
-    const anAmpInfo& record = recordsField[1];
-    addPoint(0, record.attr == 4 ? gainField : targetAmplitude(record, true));
-  }
+  if (first == 1) addPoint(0, mainValue(recordsField[1]));
   for (std::size_t at = first; at <= last; ++at) {
     const anAmpInfo& record = recordsField[at];
     if ((printFlagsField & printCoarse) != 0) printRecord(record);
@@ -152,21 +186,17 @@
     // gain. computeSmooth adds no frames between equal times, so the contour glides to the first
     // value and then jumps.
     const bool secondPoint = after.attr == 4 && !stop;
-    const int32_t main = stop ? gainField : targetAmplitude(record, true);
+    const int32_t main = mainValue(record);
     const int32_t second = targetAmplitude(record, false);
-    if (at == 1) {
-      addPoint(record.start, main);
-      addPoint(record.mid, main);
-      if (secondPoint) addPoint(after.mid, second);
-    } else if (record.final == 0 || record.v_right == 1) {
-      addPoint(record.mid, main);
-      if (secondPoint) addPoint(after.mid, second);
-    } else {
-      // A final region's closing records also get a point at their end, which carries the fall to
-      // the end of the sound.
-      addPoint(record.mid, main);
+    if (at == 1) addPoint(record.start, main);
+    addPoint(record.mid, main);
+    // A final region's closing records also get a point at their end, which carries the fall to
+    // the end of the sound. Record 1 has a point at its start instead, even when it closes the
+    // region.
+    if (at != 1 && ClosesFinalRegion(record))
       addPoint(record.end, second);
-    }
+    else if (secondPoint)
+      addPoint(after.mid, second);
   }
 }
 
